Starting a search while an earlier pass is still winding down blocks the window's thread until that pass's thread has ended. This also happens after Cancel, which reports at once but leaves the wait to the next Start. Start should return without waiting, even though the earlier pass may then still be ending. Two passes must still not search at the same time, and a replaced pass must still report nothing. A pass that is replaced or cancelled while it waits for an earlier one should not search at all. Stop and destruction must still wait for every thread.

Start opens with a call to Stop, and the comment above it gives the reason: Stop joins any earlier worker, because assigning to a joinable std::thread terminates the program. The join is therefore there to keep m_worker assignable, but it runs on the thread that calls Start. For this runner that is the window's thread, the one the search was moved off in the first place.

The cost is clearest after Cancel. Cancel sets the cancel flag, increments m_run and reports kCancelled immediately, so the user sees the search end. The thread itself is still alive, and the comment in Cancel says that the next Start waits for it. So Cancel does not remove the wait, it only moves it to the next search. The search contract speaks of stopping within about 0.1 s, and a slow read could probably stretch that further.

The wait itself is still useful. It keeps two passes from overlapping, and it lets the destructor, which calls Stop, rely on no worker outliving the runner. What has to change is the thread that does the waiting. I let the new worker take over the earlier std::thread and join it before its own search starts. Start then only sets the old cancel flag, takes a new run number and launches the worker.

The obvious alternative is to detach the old thread. The worker does hold shared pointers to its flag and progress, but it also uses a QPointer to the runner from its own thread, and that is safe only while destruction waits for the worker. A detached thread would break this. Another alternative is a list of retired threads in the runner, but that needs a new member and a moment to clean the list up. Handing the thread to its successor needs neither, because m_worker always holds the newest worker, and that worker has the one before it.

This makes a chain, and Join keeps its meaning. Joining m_worker waits for the newest thread, which cannot end before it has joined its predecessor, which in turn has joined its own. The destructor's call to Stop therefore still covers every thread. Finish also stays cheap: a worker joins the earlier thread before it searches, so once its report has arrived only its own return remains. I extend the comment there to say so.

Take pass A, which needs 80 ms to notice its flag, and a Start for pass B that arrives while A is running. Under the present lines Start sits in Stop for those 80 ms, and only then creates B's worker. Under the new lines Start sets A's flag, moves A's thread into B's worker and returns. B's worker spends the 80 ms in the join and then searches. B's result arrives at about the same time as before, but the window can repaint and take input in the meantime.

Now add a third Start, for pass C, while B is still waiting for A. On a fresh runner the new lines number these passes 1, 2 and 3. Starting C sets B's flag, so when A ends, B's worker finds the flag set and returns without calling the search function. C's worker then joins B's thread and searches. Without that check B would probably open the tome just to discover that it is cancelled. A report from A still arrives with number 1 while m_run is 3, so Finish drops it. B posts nothing, and nothing is lost, since its number is out of date too.

I apply that check only when the worker really had an earlier thread to wait for. A pass with no predecessor calls its search function even if Cancel comes before its thread gets going, exactly as it does now. A caller that puts its own search function in place can observe whether it was called, so I prefer to limit the new behaviour to passes that were queued behind another one.

The handover needs care if the std::thread constructor throws. The closure then holds the earlier thread and is destroyed, and destroying a joinable std::thread terminates the program. A small move-only owner whose destructor joins avoids this: in that rare case the calling thread waits for the old pass and the exception leaves Start, as it would today. The closure becomes move-only, which std::thread accepts, and it has to be mutable because joining modifies the captured owner.

Rapid restarts can leave several threads waiting at once. All but the newest have their cancel flag set, so they finish in turn without searching as soon as the oldest one stops. The progress display is safe as well, because Start gives each pass a new SharedProgress. While B waits, its position reads as 0 of 0, which is also what the runner shows before a pass knows its subject count.

A test should use a search function that ignores its cancel flag until the test releases it. A second Start must return while the first function is still held, and the second function must not be entered before the first has returned. A third Start made during the hold should leave the second function uncalled and produce one finished signal, for the third pass. A further case should destroy the runner with a chain pending and check that no search function is still running afterwards.

@@ -4,11 +4,16 @@
  * drops any report whose number no longer matches, so Cancel, Stop and a new Start all silence an
  * older pass. The cancel flag and the progress object are shared pointers held by both the runner
  * and the worker, so the worker keeps them alive after the runner replaces them.
+ *
+ * Start does not wait for an earlier worker. It hands that thread to the new worker, which joins it
+ * before it searches. Passes therefore never overlap, and joining the newest worker, as Stop does,
+ * waits for all the earlier ones too.
  */
 #include "app/document/search_runner.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <utility>
 
 namespace lv {
 
@@ -37,22 +42,51 @@
   std::atomic<int64_t> m_step{1};
 };
 
+namespace {
+
+// The thread of the pass before a new one, owned by the new worker, which waits for it in place of the
+// runner's thread. The destructor waits as well: if the new worker cannot be started, the earlier
+// thread is still joined, because destroying a joinable std::thread terminates the program.
+class EarlierWorker {
+ public:
+  explicit EarlierWorker(std::thread thread) : m_thread(std::move(thread)) {}
+  EarlierWorker(EarlierWorker&&) = default;
+  ~EarlierWorker() { Wait(); }
+
+  // Returns once the thread has ended; false when there was none to wait for.
+  bool Wait() {
+    if (!m_thread.joinable()) return false;
+    m_thread.join();
+    return true;
+  }
+
+ private:
+  std::thread m_thread;
+};
+
+}  // namespace
+
 // Each Start copies m_search into the worker, so a function set later reaches only later passes.
 SearchRunner::SearchRunner(QObject* parent) : QObject(parent), m_search(SearchTome) {}
 
 SearchRunner::~SearchRunner() { Stop(); }
 
 void SearchRunner::Start(const std::string& tomePath, const SearchQuery& query, int start) {
-  // Stop joins any earlier worker before m_worker is reassigned, because assigning to a joinable
-  // std::thread terminates the program.
-  Stop();
+  // An earlier pass is told to end, but this thread does not wait for it: the new worker takes the
+  // earlier thread over and joins it there. Moving the thread out also leaves m_worker free to be
+  // reassigned, because assigning to a joinable std::thread terminates the program.
+  if (m_cancel) *m_cancel = true;
   const unsigned run = ++m_run;
   m_progress = std::make_shared<SharedProgress>();
   m_cancel = std::make_shared<std::atomic<bool>>(false);
   m_running = true;
   QPointer<SearchRunner> self(this);
   m_worker =
-      std::thread([self, run, tomePath, query, start, search = m_search, progress = m_progress, cancel = m_cancel] {
+      std::thread([self, run, tomePath, query, start, search = m_search, progress = m_progress, cancel = m_cancel,
+                   earlier = EarlierWorker(std::move(m_worker))]() mutable {
+        // A pass cancelled or replaced while it waited here has nothing left to do: its number is out
+        // of date, so Finish would drop its report.
+        if (earlier.Wait() && *cancel) return;
         const SearchOutcome outcome = search(tomePath, query, start, SearchControl{cancel.get(), progress.get()});
         // The report travels to the runner's own thread; a runner gone by then receives nothing.
         QMetaObject::invokeMethod(
@@ -68,7 +102,9 @@
 void SearchRunner::Cancel() {
   if (!m_running) return;
   *m_cancel = true;
-  ++m_run;  // its thread ends soon; the next Start, Stop or the destructor waits for it
+  // Its thread ends soon. The next pass's worker, Stop or the destructor waits for it; the next Start
+  // does not.
+  ++m_run;
   m_running = false;
   SearchOutcome cancelled;
   cancelled.result = SearchResult::kCancelled;
@@ -89,9 +125,9 @@
 SearchRunner::Position SearchRunner::CurrentPosition() const { return m_progress ? m_progress->Read() : Position{}; }
 
 void SearchRunner::Finish(unsigned run, const SearchOutcome& outcome) {
-  if (run != m_run) return;  // a stopped pass
-  // Queuing the report is the worker's last step, so this join waits at most for that thread to
-  // return.
+  if (run != m_run) return;  // a stopped, cancelled or replaced pass
+  // The worker joined any earlier thread before its search, and queuing the report is its last step,
+  // so this join waits at most for that one thread to return.
   Join();
   m_running = false;
   emit finished(outcome);
